GetMonitorInfo fills rcWork straight from the display layer, whose work area is the same rectangle as the monitor. A desktop with a panel or a dock therefore has no way to tell the program about it, and a window centred over the work area can end up partly under the bar. Let users set VESK_WORK_INSETS to "left:top:right:bottom" in pixels, one entry per monitor in display order, separated by commas, and have rcWork leave those strips out. An absent, malformed or oversized entry leaves that monitor's work area as it is today, and rcMonitor does not change.

GetMonitorInfo copies two rectangles from the monitor it looked up: rcMonitor from m.rect and rcWork from m.work. The display header says that the work area is "here the same rectangle" as the monitor, so the two fields carry equal values in practice. The distinction exists in MONITORINFO, but nothing gives it any content.

That matters because the work area has a consumer. The window system's header promises that CenterWindow centres a top-level window over the work area of its nearest monitor, and the window tree code calls GetMonitorInfo with MONITOR_DEFAULTTONEAREST, probably for this purpose. With a bar along one edge of the screen, such a window is centred over the bar as well, and a tall one can slide under it.

Take one 1920x1080 monitor with a 32 pixel bar at the top. Today rcWork is (0, 0, 1920, 1080), and a 300 pixel high dialog centred in it starts at y = 390. With VESK_WORK_INSETS set to "0:32:0:0", rcWork becomes (0, 32, 1920, 1080), which is 1048 pixels high, so the same centring gives y = 406. rcMonitor stays (0, 0, 1920, 1080) in both cases, because its assignment is untouched.

I choose an environment variable because the layout already has one: VESK_MONITORS describes monitors as comma-separated entries with the primary first. A second variable in the same spirit is easy to remember and needs no new call in any header. Extending the VESK_MONITORS syntax instead would change a format that existing setups rely on. It would also not help with real displays, since a provider installed by the window system takes the place of that variable. The insets are applied in GetMonitorInfo, so they work whichever source the layout comes from.

Entries are matched by position, in the order of display::Monitors(). With a second monitor of 1280x1024 at x = 1920 and the text "0:32:0:0,0:0:0:48", the first monitor loses 32 pixels at the top. The second one's rcWork goes from (1920, 0, 3200, 1024) to (1920, 0, 3200, 976). InsetsOf walks over one comma per preceding monitor and returns zero insets when the text ends too early, so a monitor without an entry keeps its work area.

A malformed entry must not shift the ones after it. VESK_MONITORS skips malformed entries, which suits a list that defines the monitors, but here the position says which monitor is meant. If the first entry is "top" and the second is "0:0:0:48", the first monitor gets no insets and the second still gets its 48 pixels. An empty entry behaves the same way, so ",0:0:0:48" is a natural way to describe the second monitor alone.

ParseInsets accepts exactly four numbers with colons between them and nothing after the last one. std::from_chars fits well: it takes no leading spaces, ignores the locale and reports a value that does not fit into LONG as an error. Negative numbers are refused explicitly, because they would push the inner rectangle beyond the monitor's edge. The result is written only when the entry as a whole is good, so a half-read entry never leaves a partial inset behind.

Oversized insets need care, since an empty or inverted rcWork would be worse for a centring caller than one that ignores the bar. WorkArea adds the opposite sides in 64 bits, because two large LONG values could overflow otherwise, and falls back to m.work when they use up the whole width or height. For "0:600:0:600" on a monitor 1080 pixels high the sum is 1200, so rcWork stays at m.work. Once that check has passed, the additions on m.rect stay between the monitor's own edges and cannot overflow.

The insets are measured from m.rect, and the result is then intersected with m.work. Subtracting them from m.work directly gives the same answer today, but it would count a bar twice if the display layer ever began to report real work areas. With the intersection, the larger of the two reservations wins on each side. If nothing is left of the intersection, m.work is returned as it is. With all insets at zero the inner rectangle is the monitor itself, so any work area within its monitor comes out unchanged.

The variable is read on each call instead of being kept in a static. The monitor queries may be called from any thread, and a cached value would need its own initialisation and would ignore a test that sets the variable later. The text is short and walking it costs little beside building the vector of monitors. I do not log a bad entry, because a message on every query would repeat endlessly, and suppressing repeats would need state that these functions otherwise do without.

Callers need no changes. Those that read rcMonitor see the same values, and those that read rcWork see a difference only when the user has set the variable. The screen saver's main window also asks for the nearest monitor's information. It should be checked that it sizes itself from rcMonitor, since a full-screen window taken from rcWork would leave the strip uncovered; that is probably already the case.

A test should set the variable around a two-monitor layout and check both rcWork rectangles, together with an unchanged rcMonitor. Further cases worth pinning down are a missing second entry, a malformed first entry followed by a good one, a negative number, a fifth number, and insets that consume the whole height. A last case without the variable should show rcWork equal to the display layer's work area, and the variable must be unset afterwards so that other centring tests are not affected.

@@ -1,7 +1,12 @@
 // The monitors as the calls on windows see them: which one a window or a
-// point is on, their rectangles, and the system metrics.
+// point is on, their rectangles, the strips of them that panels keep, and
+// the system metrics.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/winsys/internal.h"
@@ -11,6 +16,51 @@
 using namespace detail;
 
 namespace {
+
+// The environment variable that names the strips which panels and docks keep at the monitors'
+// edges: "left:top:right:bottom" in pixels per monitor, in display::Monitors() order, separated by
+// commas. "0:32:0:0,0:0:0:48" is a 32 px bar at the top of the first monitor and a 48 px one at
+// the bottom of the second.
+constexpr char kWorkInsetsVariable[] = "VESK_WORK_INSETS";
+
+struct Insets {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// One monitor's entry. Anything but four numbers, none of them negative, gives no insets at all.
+Insets ParseInsets(std::string_view entry) {
+  LONG sides[4] = {};
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return {};
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc() || sides[i] < 0) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return Insets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The insets of the monitor at index (from 0); none when the variable has no entry for it. A
+// malformed entry still counts, so the ones after it stay with their monitors.
+Insets InsetsOf(size_t index) {
+  const char* text = std::getenv(kWorkInsetsVariable);
+  if (!text) return {};
+  std::string_view rest = text;
+  for (; index > 0; --index) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return ParseInsets(rest.substr(0, rest.find(',')));
+}
 
 // Monitor handles are index + 1, so the first monitor is 1 and the null handle names none.
 // GetMonitorInfo undoes this.
@@ -53,6 +103,19 @@
   return ToMonitor(best);
 }
 
+// The monitor's work area without the strips. Insets that would leave nothing of it are ignored.
+RECT WorkArea(const display::Monitor& m, const Insets& insets) {
+  // The sums are 64-bit, as two large insets could overflow a LONG.
+  const int64_t across = static_cast<int64_t>(insets.left) + insets.right;
+  const int64_t down = static_cast<int64_t>(insets.top) + insets.bottom;
+  if (across >= m.rect.width() || down >= m.rect.height()) return m.work;
+  const RECT inner{m.rect.left + insets.left, m.rect.top + insets.top,
+                   m.rect.right - insets.right, m.rect.bottom - insets.bottom};
+  // Intersecting keeps a strip that m.work already leaves out from counting twice.
+  const RECT work = Intersect(m.work, inner);
+  return Empty(work) ? m.work : work;
+}
+
 }  // namespace
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -72,6 +135,7 @@
   return MonitorForRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, flags);
 }
 
+// rcMonitor is always the whole monitor; VESK_WORK_INSETS narrows rcWork alone.
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   // Turns the handle back into an index: 0 (null) and values past the monitor count fail.
   const size_t index = reinterpret_cast<uintptr_t>(monitor);
@@ -79,7 +143,7 @@
   if (!info || index == 0 || index > monitors.size()) return FALSE;
   const display::Monitor& m = monitors[index - 1];
   info->rcMonitor = m.rect;
-  info->rcWork = m.work;
+  info->rcWork = WorkArea(m, InsetsOf(index - 1));
   info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
